HtmlToUtf8 is supposed to return UTF-8, but it does not always do so. When a page starts with a UTF-8 byte order mark, or declares UTF-8 in its head, malformed bytes in it are handed on as they are, so the parser and layout engine receive text that is not valid UTF-8. Malformed bytes on those two routes should come out as U+FFFD, with a character that is cut short giving one replacement, as in browsers. The text around them must survive. Valid pages, UTF-16 pages and undeclared legacy pages must convert as they do today.

HtmlToUtf8 has two routes on which the result can still be malformed. With a UTF-8 byte order mark, it takes Bytes.substr(3) and never looks at the rest. Without a mark, the final else branch does S = Bytes, and its own comment admits that a page that declares UTF-8 but has stray bad bytes ends up there, with those bytes passed on unchanged. The function exists so that the parser and the layout engine can read UTF-8, so both routes break what its callers count on.

The cause is that validity is only used to choose a route. IsValidUtf8 answers yes or no for the whole string, and a declaration overrides a no, which is sensible: one bad byte should not turn every accented letter of a declared UTF-8 page into Windows-1252 mojibake. What is missing is the step after that decision, where the text is accepted as UTF-8 and its damaged places still have to be made good.

One alternative is to send those pages through FromCp1252 as well, but that would spoil all their correct multi-byte characters for the sake of a few bytes. Another is to read just the bad bytes as Windows-1252. That guesses at the author's intent, and it would turn half of a truncated character into unrelated letters. U+FFFD is already what this function substitutes for NUL, so I use it here too. Dropping the bytes silently would hide the damage and join the text on either side.

The copying itself is simple: ReplaceMalformedUtf8 walks the string with Utf8SequenceAt, appends each valid sequence as it stands, and appends U+FFFD through AppendUtf8 where the result is 0. The question is how far to advance after a failure. Advancing one byte each time would give two marks for a three-byte character that lost its last byte. Browsers give one, so MalformedLengthAt counts the lead byte together with the continuation bytes that could still have belonged to it. The second byte has a narrower range after E0, ED, F0 and F4, and the count must respect that. Otherwise an encoded surrogate such as ED A0 80 would be counted as a complete sequence, whereas it should give three marks.

Take a page with the mark EF BB BF followed by 41 E2 82 42. Today the result is 41 E2 82 42, where E2 82 is the start of a character that never ends. With the change, E2 82 becomes a single EF BF BD, and the result is 41 EF BF BD 42. The byte 42 is not swallowed, because it fails the continuation range and is then read as an ordinary character.

For the other route, take a page that declares charset=utf-8 and contains caf, the byte E9 and then a tag. E9 announces a three-byte sequence, but the next byte is the opening angle bracket, so only E9 is malformed. Today E9 goes out raw; afterwards it is EF BF BD, and the bracket still opens the tag. Without the declaration and without a mark, the same bytes still go to FromCp1252 and give an é.

I split the last condition into separate branches, so that valid text keeps its plain copy and only a declared page that failed validation is walked again. The text after a byte order mark always takes the walk, which leaves valid content identical. NUL counts as a valid one-byte sequence, so it passes through the walk and the existing replacement after conversion still handles it. The opening comment says that text taken as UTF-8 is copied, so it needs the exception added.

Tests should pin down both routes with the truncated E2 82, a lone continuation byte, an overlong C0 AF giving two marks, ED A0 80 giving three, and a sequence cut off by the end of the input. A valid page with a mark and an undeclared legacy page belong beside them as controls. It still has to be checked that no existing case expects raw bad bytes from a declared page.

@@ -2,7 +2,7 @@
  * Turns a page's raw bytes into UTF-8 text. HtmlToUtf8 picks one route: a byte order mark decides
  * first, then whether the bytes hold together as UTF-8 or the page declares it, and Windows-1252
  * is what remains. The two converters build their output through AppendUtf8, while text taken as
- * UTF-8 is copied. Bad input is not reported to the caller.
+ * UTF-8 is copied, with U+FFFD put in for malformed bytes. Bad input is not reported to the caller.
  */
 #include "htmlencoding.h"
 
@@ -64,6 +64,25 @@
   return N;
 }
 
+// How many bytes one U+FFFD stands for at I, where Utf8SequenceAt gives 0: a lead byte with the
+// continuation bytes that could still belong to it, as browsers count, or else a single byte.
+std::size_t MalformedLengthAt(const std::string& S, std::size_t I) {
+  auto B = [&](std::size_t K) { return static_cast<unsigned char>(S[K]); };
+  unsigned char C = B(I);
+  if (C < 0xC2 || C > 0xF4) return 1;
+  std::size_t N = C < 0xE0 ? 2 : C < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte, against overlong forms, surrogates and values too high.
+  unsigned char Low = C == 0xE0 ? 0xA0 : C == 0xF0 ? 0x90 : 0x80;
+  unsigned char High = C == 0xED ? 0x9F : C == 0xF4 ? 0x8F : 0xBF;
+  std::size_t K = 1;
+  while (K < N && I + K < S.size() && B(I + K) >= Low && B(I + K) <= High) {
+    ++K;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return K;
+}
+
 bool IsValidUtf8(const std::string& S) {
   for (std::size_t I = 0; I < S.size();) {
     std::size_t N = Utf8SequenceAt(S, I);
@@ -88,6 +107,23 @@
     // U+FFFD.
     if (C >= 0x80 && C < 0xA0) U = kCp1252High[C - 0x80] ? kCp1252High[C - 0x80] : 0xFFFD;
     AppendUtf8(Out, U);
+  }
+  return Out;
+}
+
+// Copies S from Start on, with U+FFFD in place of each malformed sequence.
+std::string ReplaceMalformedUtf8(const std::string& S, std::size_t Start) {
+  std::string Out;
+  Out.reserve(S.size());
+  for (std::size_t I = Start; I < S.size();) {
+    std::size_t N = Utf8SequenceAt(S, I);
+    if (N) {
+      Out.append(S, I, N);
+    } else {
+      N = MalformedLengthAt(S, I);
+      AppendUtf8(Out, 0xFFFD);
+    }
+    I += N;
   }
   return Out;
 }
@@ -139,15 +175,16 @@
   std::string S;
   auto U = [&](std::size_t I) { return static_cast<unsigned char>(Bytes[I]); };
   if (Bytes.size() >= 3 && U(0) == 0xEF && U(1) == 0xBB && U(2) == 0xBF) {
-    S = Bytes.substr(3);
+    S = ReplaceMalformedUtf8(Bytes, 3);
   } else if (Bytes.size() >= 2 && ((U(0) == 0xFE && U(1) == 0xFF) || (U(0) == 0xFF && U(1) == 0xFE))) {
     S = FromUtf16(Bytes, U(0) == 0xFE);
-  } else if (!IsValidUtf8(Bytes) && !DeclaresUtf8(Bytes)) {
+  } else if (IsValidUtf8(Bytes)) {
+    S = Bytes;
+  } else if (DeclaresUtf8(Bytes)) {
+    // A few stray bad bytes do not make a declared UTF-8 page Windows-1252.
+    S = ReplaceMalformedUtf8(Bytes, 0);
+  } else {
     S = FromCp1252(Bytes);
-  } else {
-    // Valid UTF-8 lands here, and so does a page that declares UTF-8 but has stray bad bytes,
-    // which are passed on unchanged.
-    S = Bytes;
   }
   // Runs after conversion, because UTF-16 input has zero bytes inside ordinary characters.
   if (S.find('\0') != std::string::npos) {
